Two firmware update tests, the update from the timer's bar and the one for an instrument already in its update mode, each spell out the same sequence: wait for the simulator to verify the image, check that its words match, compare the reported checksum, compare the built one. The copies already differ in how they report a mismatch, and the log's wait is a hand-written polling loop. State the sequence once and simplify the wait. Every present check and time limit must stay, a failed check must still end its test, and a failure to verify should show the simulator's log.

Both tests ask the same question: did the simulator take exactly the image the program carries, and does the instrument then report it? Each answers it with four checks. They wait up to 30000 ms for "firmware verified", look for "every word equals the carried image", wait up to 10000 ms for `DeviceInfo.FirmwareChecksum` to equal the verified checksum, and compare `BuiltChecksum` with that same checksum. The only real input that varies is the product ID.

The copies have already drifted. The test driven from the bar prints the log when the words differ, while the update-mode test uses a plain `QVERIFY` and says only that the condition was false. Neither prints the log when the verification never arrives, which is the failure where the log is most useful. One test stores the verified checksum in a local before waiting, and the other reads it again on each attempt. A reader has to compare the two sequences to learn that none of this is deliberate.

I put the four checks into one member function of the test class, `ExpectCarriedImageTaken`, which takes the log and the product ID. It belongs in the class rather than in `SimLog`, because it needs `window_` and `BuiltChecksum`, and `SimLog` only knows the simulator's text. The check that no "firmware fault" was logged stays in the bar test. Of the two, only that test makes it today, so moving it into the shared function would quietly give the other test a new condition. It now runs after the checksum comparisons instead of before them, and it still has to hold.

For the checksum I keep the form that calls `log.VerifiedChecksum()` inside the `QTRY_COMPARE_WITH_TIMEOUT`. The log is read in pieces from the process's standard error, so a line may be incomplete at the first look. `VerifiedChecksum` gives 0 when its pattern does not match, and a local taken at that moment would hold 0 for the whole 10000 ms. Reading it again on each attempt lets the comparison recover once the rest of the line is in.

Moving checks into a function has one trap in Qt Test. A failed `QVERIFY` or `QCOMPARE` returns from the function that contains it, so inside a shared function it would no longer end the test. The caller would go on to `Ticks(2)` or to the notice comparison and add waiting and misleading messages to the first failure. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns when it is true. This keeps today's behaviour, where the first failed check ends the test.

The wait for verification gets its own local, `taken`, before the `QVERIFY2`. With the wait and `qPrintable(log.Text())` in the same macro, I would depend on the order in which the arguments are evaluated, and the printed text could be the log from before the wait. With the result settled first, the message holds what the simulator wrote up to the end of the wait.

`SimLog::WaitFor` is the other half of this sequence. It starts a `QElapsedTimer`, polls with `QTest::qWait(20)` and repeats the `contains` test after the loop. `QTest::qWaitFor` does the same job: it evaluates a predicate, processes events between attempts, and stops at the time limit. The test fixture already waits for the instrument session with it. The polling interval becomes Qt's own instead of 20 ms, which no check here depends on. Extending the hand-written loop would only keep a second version of a library function.

Take the row with product "0x1608". Today the test parses it to 0x1608 for `BuiltChecksum`; under the new lines the same value goes to `ExpectCarriedImageTaken`, and the same comparison is made. If "firmware verified" never appears, both versions give up after about 30000 ms, but today the message names just the failed expression, while the new one carries the simulator's log. No separate test is needed, since these two tests exercise the shared function. What I want to confirm by hand is that a deliberately wrong expectation inside it still stops the calling test at once.

@@ -63,13 +63,7 @@
     }
     int Count(const QString& line) { return static_cast<int>(Text().count(line)); }
     bool WaitFor(const QString& line, int timeoutMs) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < timeoutMs) {
-            if (Text().contains(line)) return true;
-            QTest::qWait(20);
-        }
-        return Text().contains(line);
+        return QTest::qWaitFor([&] { return Text().contains(line); }, timeoutMs);
     }
     // The checksum of the image the simulator verified; 0 when none was.
     uint32_t VerifiedChecksum() {
@@ -117,6 +111,20 @@
         return built ? image.checksum : 0;
     }
 
+    // The simulator took the carried image word for word. Back after its restart, the instrument
+    // reports the checksum of the image it took, which is the program's own: the next check finds
+    // it current. A failure here ends this function only: the caller asks currentTestFailed().
+    void ExpectCarriedImageTaken(SimLog& log, uint16_t productId) {
+        // Waited for first, so that the message holds the log as it is after the wait.
+        const bool taken = log.WaitFor(QStringLiteral("firmware verified"), 30000);
+        QVERIFY2(taken, qPrintable(log.Text()));
+        QVERIFY2(log.Text().contains(QStringLiteral("every word equals the carried image")),
+                 qPrintable(log.Text()));
+        QTRY_COMPARE_WITH_TIMEOUT(window_->DeviceInfo.FirmwareChecksum, log.VerifiedChecksum(),
+                                  10000);
+        QCOMPARE(BuiltChecksum(productId), log.VerifiedChecksum());
+    }
+
     // Waits for the bar the timer's check shows and clicks its button.
     void ClickFirmwareBar() {
         QTRY_VERIFY_WITH_TIMEOUT(!window_->firmwareBar->isHidden(), 30000);
@@ -189,15 +197,9 @@
         ClickFirmwareBar();
         QVERIFY(window_->firmwareBar->isHidden());
 
-        QVERIFY(log.WaitFor(QStringLiteral("firmware verified"), 30000));
-        QVERIFY2(log.Text().contains(QStringLiteral("every word equals the carried image")),
-                 qPrintable(log.Text()));
+        ExpectCarriedImageTaken(log, uint16_t(product.toUShort(nullptr, 16)));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(log.Count(QStringLiteral("firmware fault")), 0);
-        // Back after its restart, the instrument reports the checksum of the image it took, which
-        // is the program's own: the next check finds it current.
-        const uint32_t verified = log.VerifiedChecksum();
-        QTRY_COMPARE_WITH_TIMEOUT(window_->DeviceInfo.FirmwareChecksum, verified, 10000);
-        QCOMPARE(BuiltChecksum(uint16_t(product.toUShort(nullptr, 16))), verified);
         Ticks(2);
         QCOMPARE(notices.questions,
                  QStringList{QStringLiteral("Need to update Firmware.\n\nYes or No?")});
@@ -337,11 +339,8 @@
         testing::RecordingNotices notices;
         ProgressWatcher progress;
         Open(true);
-        QVERIFY(log.WaitFor(QStringLiteral("firmware verified"), 30000));
-        QVERIFY(log.Text().contains(QStringLiteral("every word equals the carried image")));
-        QTRY_COMPARE_WITH_TIMEOUT(window_->DeviceInfo.FirmwareChecksum, log.VerifiedChecksum(),
-                                  10000);
-        QCOMPARE(BuiltChecksum(0x1608), log.VerifiedChecksum());
+        ExpectCarriedImageTaken(log, 0x1608);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(notices.questions.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(notices.notices, QStringList{kUpdated}, 10000);
         QCOMPARE(progress.shown, 1);
